The random script test keeps everything the listener and the instrument double record over 3000 rounds. It reads the reports just once, after the final draw, and never reads the clicks, opcodes and editor data. The record vectors therefore keep growing and being reallocated during the run, and a bad value from an early round only shows at the end. Memory spent on records should depend on the busiest round, not on the length of the run. Every report must still be checked for a finite value, and a failure should say after which round it appeared.

The random script test runs 3000 rounds against a single Bench and a single FakeSynth. The listener appends a Report to reports for each value change and a flag to clicks for each click, while the synth keeps opcodes and editorData. The test empties none of these between rounds. The reports are read only by one loop after the last draw, and the other three vectors are never read at all.

This is a real cost on the hottest path of the test. A Report holds a std::string besides its numbers, and an EditorData holds a string and a vector of strings. As the vectors grow, they reallocate and move all earlier elements again and again, and they spread over more memory, although nobody looks at an old element until the end. The work is modest per call, but it is pure waste, and it scales with kRounds.

The late check has a second drawback. If a control reports a NaN in round 12, the present code still plays the remaining 2988 rounds, then stops at an assertion that shows only that std::isfinite returned false. It does not say which round or which control was involved, so a developer has to search for the round by hand, even though the seed makes it reproducible.

The remedy is to consume the records as the run goes. I put this in a small class, RoundRecords, which holds references to the listener and the synth. Its checkAndForget looks for the first report whose value is not finite. If there is none, it adds the number of reports to a running total and clears all four vectors. Since clear on a std::vector keeps its capacity in practice, later rounds write into storage that earlier rounds have already allocated.

I call checkAndForget at the top of the while loop, before rounds is incremented. A wheel round leaves the body early through continue, so a check at the bottom would miss it, or would need a second call in that branch. At the top, one call sees what the previous round recorded, whichever way that round ended. On the first pass it sees whatever was recorded while the controls were placed, which the present loop at the end also covers.

The last round and the final bench.draw() have no following pass, so one more call replaces the old loop over bench.listener.reports. Together, the calls examine each report exactly once. At the top of the loop, rounds equals the number of rounds completed, so the message "after round 12" means that the twelfth round left the bad value. The call after the loop reports round 3000, because rounds equals kRounds by then.

Suppose three consecutive rounds produce 40, 0 and 25 finite reports. Under the present lines the vector holds 65 reports after them and carries all 65 to the end of the run. Under the new lines it holds at most 40, is empty at the start of each round, and the third round fits into capacity that the first round already obtained. The total still reaches 65, so no report escapes the check.

Now suppose the third of five reports in round 12 has a NaN value. Today the test finishes all 3000 rounds and then fails without context. With the new check it stops at the top of the next pass, and the message names report 3 of 5, the control's tag, the value, the fake time in milliseconds and round 12. On failure I leave the vectors untouched, so that a debugger still shows the reports around the bad one.

I considered a fresh Bench for every block of rounds, which would also drop the records. I reject it because it resets the fake clock and the state that earlier scripts leave in the controls, and the test exists to exercise exactly that state. Clearing the record vectors draws nothing from the random generator and touches no control. The pointer scripts, the menu choices and the drawing should therefore stay as they are for this seed. This assumes that the bench only writes to these vectors, which is how its header describes them.

Emptying the vector has one side effect to guard against. An empty reports vector becomes the normal state, so a listener that hears nothing would pass unnoticed, as it would with the present loop. I therefore expose the total as reportsChecked and expect it to be above zero beside the existing check on rounds. With thousands of presses and wheel events over every control, some reports are certain in practice. The expectation sets no exact number, because that would tie the test to details of the controls.

The class now carries the central check of this test, so it deserves a short test of its own. One finite report of 0.5, one click, one opcode and one editor-data entry must pass and leave all four vectors empty, with a total of 1. A following report with a quiet NaN must be refused, must stay in the vector, and must not be counted. Without this, a mistake in the predicate could silently turn the long run into a test that accepts anything.

The early stop uses ASSERT_TRUE, as the old loop does, so a failure still returns before setMenuChooser(nullptr) and removeEditor. That behaviour on failure is not new, and I leave it alone. The new code needs algorithm for std::find_if, cstddef for size_t, limits for the NaN and vector for the reference to the reports. Everything else it uses is already declared by the headers that the test file includes.

@@ -4,8 +4,12 @@
 // not a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "gui/widgets/arranger/c_pad_arranger.h"
 #include "gui/widgets/base/shared_bitmap_table.h"
@@ -59,6 +63,40 @@
     }
 }
 
+// What the listener and the instrument recorded since the last look. A long run looks after every
+// round: the emptied vectors keep their storage, so later rounds reuse it instead of growing it.
+class RoundRecords {
+public:
+    RoundRecords(RecordingListener& listener, FakeSynth& synth)
+        : listener_(listener), synth_(synth) {}
+
+    // Fails at the first report whose value is not finite and leaves the records as they are;
+    // otherwise counts the reports and empties every record.
+    ::testing::AssertionResult checkAndForget() {
+        const std::vector<Report>& reports = listener_.reports;
+        const auto bad = std::find_if(reports.begin(), reports.end(),
+                                      [](const Report& r) { return !std::isfinite(r.value); });
+        if (bad != reports.end())
+            return ::testing::AssertionFailure()
+                   << "report " << (bad - reports.begin() + 1) << " of " << reports.size()
+                   << " has tag " << bad->control->getTag() << " and value " << bad->value
+                   << " at " << bad->atMs << " ms";
+        checked_ += reports.size();
+        listener_.reports.clear();
+        listener_.clicks.clear();
+        synth_.opcodes.clear();
+        synth_.editorData.clear();
+        return ::testing::AssertionSuccess();
+    }
+    // The finite reports counted so far.
+    size_t reportsChecked() const { return checked_; }
+
+private:
+    RecordingListener& listener_;
+    FakeSynth& synth_;
+    size_t checked_ = 0;
+};
+
 TEST(RandomScriptTest, EveryControlSurvivesRandomPointerButtonAndWheelScripts) {
     // A fixed seed, so every run replays the same 3000 rounds.
     std::mt19937 random(20261214);
@@ -72,6 +110,7 @@
     std::vector<PlacedControl> placed =
         placeEveryControl(bench, synth, {8, 8}, [&](int32_t id) { return table.getBitmap(id); });
     placeDegenerateControls(bench, synth);
+    RoundRecords records(bench.listener, synth);
 
     // Reaches 80 pixels beyond every edge of the 700 by 480 frame.
     std::uniform_int_distribution<int32_t> coordinate(-80, 780);
@@ -85,6 +124,9 @@
     constexpr int32_t kRounds = 3000;
     int32_t rounds = 0;
     while (rounds < kRounds) {
+        // Looks at the round before this one, whether it was a wheel event or a press; ahead of
+        // the first round, at what placing the controls recorded.
+        ASSERT_TRUE(records.checkAndForget()) << "after round " << rounds;
         ++rounds;
         for (PlacedControl& p : placed)
             if (random() % 8 == 0) p.show(value(random));
@@ -116,12 +158,42 @@
         if (random() % 16 == 0) bench.draw();
     }
     bench.draw();
-    for (const Report& r : bench.listener.reports) ASSERT_TRUE(std::isfinite(r.value));
-    // Confirms that the loop actually ran.
+    // The last round and the final drawing have no next round to look at them.
+    ASSERT_TRUE(records.checkAndForget()) << "after round " << rounds;
+    // Confirms that the loop actually ran and that reports reached the check.
     EXPECT_GT(rounds, 10);
+    EXPECT_GT(records.reportsChecked(), 0u);
     bench.frame->setMenuChooser(nullptr);
     table.removeEditor();
 }
 
+TEST(RandomScriptTest, RoundRecordsForgetFiniteReportsAndRefuseOthers) {
+    Bench bench;
+    FakeSynth synth(&bench.input);
+    RecordingListener& listener = bench.listener;
+    CControl* knob =
+        bench.add(new CKnobVx(CRect(10, 10, 40, 40), &listener, 1, nullptr, nullptr, 270, 0));
+    RoundRecords records(listener, synth);
+
+    Report report{knob, 0.5f, false, false, false, false, 7, "-"};
+    listener.reports.push_back(report);
+    listener.clicks.push_back(false);
+    synth.opcodes.emplace_back();
+    synth.editorData.emplace_back();
+    EXPECT_TRUE(records.checkAndForget());
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_TRUE(listener.clicks.empty());
+    EXPECT_TRUE(synth.opcodes.empty());
+    EXPECT_TRUE(synth.editorData.empty());
+    EXPECT_EQ(records.reportsChecked(), 1u);
+
+    // A refused report stays for a look at it and is not counted.
+    report.value = std::numeric_limits<float>::quiet_NaN();
+    listener.reports.push_back(report);
+    EXPECT_FALSE(records.checkAndForget());
+    EXPECT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(records.reportsChecked(), 1u);
+}
+
 }  // namespace
 }  // namespace widgets_test
